Make AudioSource cheaper when many one-shots overlap. Today PlayOneShot checks the state of every one-shot the source still holds before it adds another, so a burst of shots in one frame costs quadratic work. SetPitch and SetVolume also pass their value on to all started one-shots when it has not changed, which is wasteful for game code that sets them each frame. A burst should cost roughly in proportion to its size, and setting an unchanged pitch or volume should cost next to nothing. What plays, the reported pitch and volume, and OneShotCount must stay as they are.

PlayOneShot calls DropFinishedOneShots before it builds the new shot. That function runs std::erase_if over oneShots_ and asks each voice whether it is playing or paused. One call is harmless, but the cost is repeated for each shot, and the list grows by one each time. A burst within one frame therefore repeats almost the same questions, and the answers hardly change between two calls in the same frame.

The numbers show the shape of the problem. If 32 shots start from an empty list in one frame and none has ended, the present code checks 0, then 1, then 2 voices, and so on up to 31, which is 496 checks. IsPlaying is probably the expensive part of each check, because a voice on an audio device most likely has to ask the device for its state.

The setters waste work in another way. SetPitch calls the main voice and then loops over all one-shots, whatever value comes in, and SetVolume does the same with the gain. Code that drives an engine sound typically sets both each frame, often to the value already in force. With 32 one-shots and a pitch of 1.0 set to 1.0 again, that is 33 SetPitch calls on voices with no audible result.

For PlayOneShot I want to prune only when it pays. The list already has a natural signal for this: when its size equals its capacity, the next push_back must reallocate. Pruning at that moment may free room and avoid the allocation, and at any other moment the new shot simply goes into a free slot. Update still prunes once per frame, so a finished shot normally stays for no more than the rest of the frame.

Testing for a full list is not enough by itself. If the list has 16 slots and 15 shots are still sounding, a prune frees one slot, the next shot fills it, and the shot after that prunes again. So after pruning I look at how much is still in use. If at least half of the capacity is occupied, I reserve twice the capacity, and otherwise I keep the storage. Either way at least about half of the old capacity is free afterwards, which spreads the cost of one pass over many shots.

With the new lines, the same burst of 32 shots prunes at sizes 0, 8 and 16, assuming reserve allocates exactly what it is asked for. That makes 24 checks instead of 496. In the opposite case, a full list of 8 with 6 finished shots shrinks to 2. Since 2 is below half of 8, nothing is reserved and 6 slots are free. Capacity therefore doubles only when unfinished shots fill at least half of it, so finished shots cannot make the list grow without limit.

I considered keeping finished voices for reuse, which would also save an allocation per shot. I decide against it because one-shots are documented as using throw-away voices that go away when they end, and an idle voice might hold on to a device source. Dropping the prune from PlayOneShot altogether would be simpler, but then the list would depend entirely on Update running between shots. Pruning when the list is full keeps a safeguard at little cost.

For the setters, the early return rests on an invariant: a new shot takes its pitch and gain from the main voice when it starts, and each later change is passed on. If the main voice already holds the requested value, the one-shots match it too. I compare a second time after the call, because the voice may adjust the request. With a pitch of 0 and a request of -1, the voice stores 0, so the loop over the one-shots is skipped. A change from 1.0 to 1.25 still reaches all of them, and a NaN request compares unequal and so goes through to the voice as it does now.

Pruning less often has one consequence to handle. A finished shot can now remain in the list after a later PlayOneShot in the same frame, so Pause is more likely to meet one. A voice that has ended probably ignores Pause, but I would rather not rely on that, because a finished shot marked as paused would be counted again. Pause therefore prunes before it loops over the shots. Pausing is rare enough that one pass there does not matter.

OneShotCount needs no change in meaning, because it already leaves finished shots out. It and the pruning use the same condition in opposite forms, so I put it into one small helper. The helper asks IsPaused first, which is a plain comparison of the voice's state, so a paused shot is settled without calling IsPlaying. Swapping the order of the two questions cannot change the answer, since both are plain queries.

A finished voice may also keep its clip, and perhaps a device source, a little longer than before, normally until the next Update. That should be harmless, but whether the output can run short of sources within a single frame still has to be checked against the audio system. The comment at the top of the file says that finished shots are dropped before a new one is added, which is no longer true in general, so it has to describe the new rule.

Tests should pin down behaviour rather than timing. One should start more than 16 long shots without a frame in between and expect OneShotCount to equal the number started, which covers two rounds of growth. Another should let short shots end, start a new one and expect a count of 1. For the setters, a test should repeat an unchanged value, then set a different one, and check in the output that running one-shots follow the second value. A last case should pause after some shots have ended and expect that only the unfinished ones are counted.

@@ -2,7 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots for a game object, each through its
  * own voice. The main voice also holds the settings, so the getters read from it, and pitch and
  * volume changes are passed on to one-shots already started. Pause, Resume and Stop reach both
- * kinds. Finished one-shots are dropped in Update and before a new one is added.
+ * kinds. Finished one-shots are dropped in Update, in Pause, and in PlayOneShot when the list is
+ * full, so a burst of shots does not check the whole list for each of them. Until they are dropped
+ * they stay in the list, silent and left out of OneShotCount.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/game_object.h"
 
 namespace vk::engine {
+
+namespace {
+
+// Room made for one-shots when the first one is played.
+constexpr size_t kMinOneShotCapacity = 8;
+
+// Neither playing nor waiting for Resume. IsPaused only compares the voice's state, so it is asked
+// first and spares paused voices the call to IsPlaying.
+bool HasFinished(const AudioVoice& voice) {
+  return !voice.IsPaused() && !voice.IsPlaying();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(std::make_unique<AudioVoice>()) {}
 
@@ -40,18 +55,29 @@
 float AudioSource::Pitch() const { return voice_->Pitch(); }
 
 void AudioSource::SetPitch(float pitch) {
+  const float previous = voice_->Pitch();
+  // Often set every frame to the same value, which started one-shots already have.
+  if (pitch == previous) return;
   voice_->SetPitch(pitch);
-  // Reads the pitch back from the main voice, so one-shots get the value it actually holds.
-  for (OneShot& shot : oneShots_) shot.voice->SetPitch(voice_->Pitch());
+  // Reads the pitch back from the main voice, so one-shots get the value it actually holds. That can
+  // still be the previous one: -1 becomes 0, which changes nothing when the pitch was 0.
+  const float applied = voice_->Pitch();
+  if (applied == previous) return;
+  for (OneShot& shot : oneShots_) shot.voice->SetPitch(applied);
 }
 
 float AudioSource::Volume() const { return voice_->Gain(); }
 
 void AudioSource::SetVolume(float volume) {
+  const float previous = voice_->Gain();
+  // As in SetPitch, an unchanged value has nothing to pass on.
+  if (volume == previous) return;
   voice_->SetGain(volume);
+  const float applied = voice_->Gain();
+  if (applied == previous) return;
   // Each shot keeps its own scale, so its gain can be recomputed: volume 0.5 with scale 0.8 gives
   // 0.4.
-  for (OneShot& shot : oneShots_) shot.voice->SetGain(voice_->Gain() * shot.volumeScale);
+  for (OneShot& shot : oneShots_) shot.voice->SetGain(applied * shot.volumeScale);
 }
 
 void AudioSource::Play() {
@@ -70,6 +96,8 @@
 
 void AudioSource::Pause() {
   voice_->Pause();
+  // Shots that ended since the last Update may still be listed; only unfinished ones are paused.
+  DropFinishedOneShots();
   for (OneShot& shot : oneShots_) shot.voice->Pause();
 }
 
@@ -89,7 +117,15 @@
     Log::Warning("audio source on ", gameObject().Name(), " is disabled and cannot play ", clip->Name());
     return;
   }
-  DropFinishedOneShots();
+  // Checking every shot is only worth it when the list would have to grow; otherwise Update does it.
+  if (oneShots_.size() == oneShots_.capacity()) {
+    DropFinishedOneShots();
+    // Growing while at least half the room is still in use leaves many free places after each check.
+    // With 15 of 16 unfinished, the list would otherwise be full again one shot later.
+    if (oneShots_.size() >= oneShots_.capacity() / 2) {
+      oneShots_.reserve(std::max(kMinOneShotCapacity, oneShots_.capacity() * 2));
+    }
+  }
   OneShot shot{std::make_unique<AudioVoice>(), std::max(0.0f, volumeScale)};
   shot.voice->SetClip(std::move(clip));
   shot.voice->SetPitch(voice_->Pitch());
@@ -101,13 +137,13 @@
 size_t AudioSource::OneShotCount() const {
   return static_cast<size_t>(std::count_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& shot) {
     // Finished shots not yet dropped are left out of the count.
-    return shot.voice->IsPlaying() || shot.voice->IsPaused();
+    return !HasFinished(*shot.voice);
   }));
 }
 
 void AudioSource::DropFinishedOneShots() {
   // Paused shots must stay, or the next Update would discard them before Resume.
-  std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.voice->IsPlaying() && !shot.voice->IsPaused(); });
+  std::erase_if(oneShots_, [](const OneShot& shot) { return HasFinished(*shot.voice); });
 }
 
 void AudioSource::Update() {
